Printing DANFEs trusts the situation shown in the transmitted-notes list. If another workstation has cancelled a note since the list was filled, ImprimeDanfe still prints it and then writes NFE_SITUACAO back to "AUTORIZADO", which undoes the cancellation in the database.

A marked note listed as authorised should be sent to the monitor only if the database still holds it as authorised. Marking it as printed must never change its stored situation. When the stored note is no longer authorised, or is gone, the operator should be told which note it is, and the run should go on with the next one.

ImprimeDanfe decides which marked rows to print by comparing the SITUACAO cell of the grid with "AUTORIZADO". The comment above that test says plainly that the situation tested is the one in the list, not the one in the database. The list is a snapshot, so the test only tells me what the note was when the list was last filled.

That would be a small inaccuracy if printing only read data, but it also writes. After the PDF is opened, the loop puts NFE_NOTA_IMPRESSA = "S" and NFE_SITUACAO = "AUTORIZADO" in the shared field list and runs ExecutaUpdate with a condition on series, number and issuer alone. Nothing in that condition asks what the row currently holds, so the stale value from the list is forced onto the table.

Take a row whose code is "001-000000123", whose cell says "AUTORIZADO", and whose stored situation has become "CANCELADO" on another workstation. Under the present lines the cell passes the test, the monitor is asked for the PDF, the PDF is opened, and the update turns "CANCELADO" back into "AUTORIZADO". The IMPRESSA cell then becomes "S", so the screen gives no hint that a cancellation was lost.

The opening comment of the file already states the right principle for consultations: they are weighed against the state read from the database, not the one in the list. Printing should follow the same principle. The file has estadoGravado for that purpose, and its optional result distinguishes a note that is gone from one that has a situation, so I do not need a second query of my own.

I keep the test on the cell as a first filter. Marked notes that the list shows in another situation are passed over without a message today, and I see no reason to start showing boxes for them. The new check applies to the rows that pass this filter, because those are the ones that lead to a print and a write.

The stored state is read just before AcbrImprimirDanfePdf, after the XML has been found. This position keeps the rule that a missing XML ends the run exactly as it is, and it puts the read as close as possible to the request. For the example note, the new lines read "CANCELADO", put that text in the SITUACAO cell, show a warning that names 001-000000123 and its current situation, and continue with the next marked row. The monitor receives no request and the table is not written.

One read before the request is not enough. The call to the monitor is synchronous and may wait a long time: the channel's default overall limit is 180 seconds. The operator also has to close the box that shows the answer before the update runs. A cancellation can arrive in that interval, so the update itself has to carry the condition. Its WHERE text therefore gains NFE_SITUACAO = ?, with "AUTORIZADO" as the fourth value after the three that chaveDaNota supplies.

With that condition in place, writing NFE_SITUACAO has no purpose, because any row that matches already holds the value. I drop the field, so marking a note as printed can no longer alter its situation in any case. For a note that is still authorised the stored result is the same as today: the situation stays "AUTORIZADO" and NFE_NOTA_IMPRESSA becomes "S".

I considered AtualizaSituacaoNFe, which already offers a guarded update through somenteComStatus. It guards on NFE_STATUS, however, and the situation table gives 'S' to authorised and cancelled notes alike. That guard would let the update through for exactly the note I want to protect. It would also write any situation passed to it, which printing has no business doing. The condition has to be on NFE_SITUACAO.

ExecutaUpdate returns nothing, so the loop cannot learn from it whether a row matched. Setting the IMPRESSA cell regardless would tell the operator that a mark exists when it may not. I therefore use the same check a second time after the update, and only a note that is still authorised gets "S" in its cell. If the first read finds "AUTORIZADO" and the note becomes "CANCELADO" while the monitor works, the update matches no row, the second read finds "CANCELADO", and the IMPRESSA cell stays as it was.

The warning in that second case needs its own wording, because the PDF has already been opened. It asks the operator to check the note before using the document. I avoid saying that the note was not marked: a cancellation that lands between the update and the second read leaves a mark on the row, and the sentence would then be wrong. The remaining window is harmless, since the update no longer touches the situation.

Two smaller cases shape the check. A note that is no longer in the table has no situation to show, so its row keeps its text and the operator reads that it was not found. Today such a note is printed, the update matches nothing, and the cell still becomes "S". A note with an empty stored situation is not authorised either, and its message says "em branco" so that the sentence does not end in a blank.

The series and number are now taken from the row once, before the request, and used for both reads and for the update. The present lines call notaDaLinha only after the wait, although the window keeps processing events meanwhile. Taking the pair beforehand means that the note written is the note whose state was checked. Errors need no new handling: both reads and the update run inside the existing try block, so a core::Erro from any of them still reaches mostraErro and ends the run.

A test should pin four outcomes. With "CANCELADO" stored under a listed "AUTORIZADO", no print request is written, the stored situation stays, one warning names the note, and a second marked note is still printed. With the situation changed while the monitor is answering, the stored "CANCELADO" and the IMPRESSA cell both survive. With the row deleted, the cell does not become "S". With the note still authorised, NFE_NOTA_IMPRESSA becomes "S" and no extra message appears. Any existing test that prints a note without storing its row first would probably need that row, which is worth checking.

@@ -3,8 +3,10 @@
  * marked in the list. For each row the issue date and key lead to the signed XML, the monitor is
  * asked about that file, and its answer decides what is written to NOTA_FISCAL_ELETRONICA. A
  * consultation is weighed by DecideConsulta against the state read from the database, not the one
- * in the list. Values to be written travel through core's shared field list, which is cleared
- * before each note. A refused answer skips one note, whereas a missing XML ends the run.
+ * in the list. Printing likewise asks the database whether a note listed as authorised still is,
+ * and never writes its situation. Values to be written travel through core's shared field list,
+ * which is cleared before each note. A refused answer skips one note, and so does a note found to
+ * be no longer authorised when printing, whereas a missing XML ends the run.
  */
 #include "consultanfe.h"
 
@@ -42,6 +44,8 @@
 const QString CHAVE = QStringLiteral("CHAVE ACESSO");
 const QString IMPRESSA = QStringLiteral("IMPRESSA");
 const QString PastaPdfMonitor = QStringLiteral("C:\\ACBrMonitorPLUS\\PDF\\");
+// The only situation, in the list and in NFE_SITUACAO, in which a DANFE is printed.
+const QString SituacaoAutorizada = QStringLiteral("AUTORIZADO");
 
 QString celula(const core::Grade& g, int linha, const QString& titulo)
 {
@@ -164,6 +168,50 @@
     return core::ArquivoExiste(pdf).isEmpty() ? QString() : pdf;
 }
 
+// Whether the database still holds the note of this row as authorised. When it does not, the
+// operator is told what was found, followed by `consequencia`, and the row takes the stored
+// situation.
+bool continuaAutorizada(core::Grade& g, int linha, const QString& emitente, const NotaDaLinha& n,
+                        const QString& consequencia, QWidget* pai)
+{
+    const std::optional<EstadoGravado> atual = estadoGravado(emitente, n);
+    if (atual && atual->situacao == SituacaoAutorizada)
+        return true;
+    // Several notes may be marked, so the message says which one it is about.
+    const QString nota = n.serie + QLatin1Char('-') + n.numero;
+    // A note that is gone has no situation to show, so its row is left as it stands.
+    if (!atual) {
+        platform::aviso(pai,
+                        QObject::tr("A nota %1 não foi encontrada.").arg(nota) + QStringLiteral("\n")
+                            + consequencia,
+                        Icon::Warning);
+        return false;
+    }
+    core::PoeCelulaPorTitulo(&g, linha, SITUACAO, atual->situacao);
+    const QString situacao = atual->situacao.trimmed().isEmpty() ? QObject::tr("em branco") : atual->situacao;
+    platform::aviso(pai,
+                    QObject::tr("A nota %1 não está mais autorizada; situação atual: %2.").arg(nota, situacao)
+                        + QStringLiteral("\n") + consequencia,
+                    Icon::Warning);
+    return false;
+}
+
+// Marks the note as printed, but only while it is still authorised; its situation is not written.
+void marcaImpressa(const QString& emitente, const NotaDaLinha& n)
+{
+    // Cleared for each note, as ExecutaUpdate gets its fields from the shared list and not as
+    // arguments.
+    core::LimpaCamposValores();
+    core::AdicionaCampoValor(QStringLiteral("NFE_NOTA_IMPRESSA"), QStringLiteral("S"));
+    // The condition is on the situation because NFE_STATUS is 'S' for a cancelled note as well.
+    // Its value comes last, after the three of the key.
+    QVariantList valores = chaveDaNota(emitente, n);
+    valores << SituacaoAutorizada;
+    core::ExecutaUpdate(
+        QStringLiteral("NOTA_FISCAL_ELETRONICA"),
+        QStringLiteral("NFE_SERIE = ? AND NFE_NUMERO = ? AND NFE_EMITENTE = ? AND NFE_SITUACAO = ?"), valores);
+}
+
 void mostraErro(QWidget* pai, const std::exception& e)
 {
     platform::aviso(pai, core::MensagemParaOperador(e), Icon::Critical);
@@ -296,9 +344,10 @@
         const QString emitente = CodigoEmpresaEmitente(notas.cnpj, notas.nome);
         const int colunaImpressa = core::ColunaPorTitulo(&g, IMPRESSA).toInt();
         for (int linha : LinhasMarcadas(g)) {
-            // Marked notes in other situations are passed over without a message. The situation
-            // tested is the one in the list, not the one in the database.
-            if (celula(g, linha, SITUACAO) != QLatin1String("AUTORIZADO"))
+            // Marked notes that the list shows in other situations are passed over without a
+            // message. The list may be out of date, so a note that passes here is checked against
+            // the database before it is printed.
+            if (celula(g, linha, SITUACAO) != SituacaoAutorizada)
                 continue;
             const QString xml = XmlDaNotaEmitida(notas.cnpj, celula(g, linha, EMISSAO), celula(g, linha, CHAVE));
             if (xml.isEmpty()) {
@@ -307,6 +356,10 @@
                 // their mark.
                 return;
             }
+            // Taken once, so that the note checked here is also the one marked after the wait.
+            const NotaDaLinha nota = notaDaLinha(g, linha);
+            if (!continuaAutorizada(g, linha, emitente, nota, QObject::tr("O DANFE não foi impresso."), pai))
+                continue;
             const QString resposta = monitor::AcbrImprimirDanfePdf(xml);
             if (!monitor::RespostaOk(resposta)) {
                 platform::aviso(pai, textoDaResposta(resposta), Icon::Critical);
@@ -324,14 +377,12 @@
             }
             platform::aviso(pai, resposta, Icon::Information);
             platform::abreComProgramaPadrao(platform::caminho(pdf), platform::caminho(QStringLiteral("c:\\")));
-            // Cleared for each note, as ExecutaUpdate gets its fields from the shared list and not
-            // as arguments.
-            core::LimpaCamposValores();
-            core::AdicionaCampoValor(QStringLiteral("NFE_NOTA_IMPRESSA"), QStringLiteral("S"));
-            core::AdicionaCampoValor(QStringLiteral("NFE_SITUACAO"), QStringLiteral("AUTORIZADO"));
-            core::ExecutaUpdate(QStringLiteral("NOTA_FISCAL_ELETRONICA"),
-                                QStringLiteral("NFE_SERIE = ? AND NFE_NUMERO = ? AND NFE_EMITENTE = ?"),
-                                chaveDaNota(emitente, notaDaLinha(g, linha)));
+            marcaImpressa(emitente, nota);
+            // The update matches no row when the situation changed while the monitor worked, and
+            // it does not say so; the note is therefore read again before the list shows the mark.
+            if (!continuaAutorizada(g, linha, emitente, nota,
+                                    QObject::tr("O DANFE já foi aberto; confira a nota antes de usá-lo."), pai))
+                continue;
             // The cell changes after the update, so when the database refuses the write the list
             // does not show the note as printed.
             g.setTextMatrix(linha, colunaImpressa, QStringLiteral("S"));
